The test that switches channel while the bass knob is held should prove that the glean bass parameter is left alone from the switch onwards. Today its final check accepts any number of writes to that parameter, so a drag that still reaches the channel the player has left goes unnoticed. A rebind under a held knob that writes a parameter should fail the test too.

The final check on gleanBass looks strict but is only half a check. It compares recorder.of ("gleanBass") with a Counts whose writes field is read from the same recorder at the same moment. That field therefore always equals itself, and only the one begin and the one end are really tested. The comment speaks of the writes that the first drag made, but nothing records how many there were when the channel changed.

An example shows the gap. Say the drag to y 10 makes one write to gleanBass, and a faulty rebind leaves the knob also writing that parameter, so the drag to y 0 adds a second write. The present line compares { 2, 1, 1 } with { 2, 1, 1 } and passes. With the count taken before the switch, the expected value is { 1, 1, 1 }, the recorder holds { 2, 1, 1 }, and the check fails. When the rebind works, both sides are { 1, 1, 1 }. If the first drag makes more than one write, the comparison works the same way, because the test takes the number from the recorder and does not fix it.

I take the count and the plain value of gleanBass just before channelSwitch is written. Clearing the recorder at the switch would be the other obvious way, but it would lose the begin of the glean gesture, and the test needs that begin to show that one begin is matched by one end. Hard-coding the number of writes would tie the test to how the slider splits a drag, which is not its subject. I check the value beside the count because the value is what the player hears, and the two together make a failure easier to read.

The rebind itself deserves a check of its own. AmpView documents that bindChannel writes no parameter and that a knob held meanwhile goes on in a gesture of the new one, so the held case is covered by that promise. I take totalWrites after the write to channelSwitch, since that write is the test's own and would otherwise be counted against the view. Right after the rebind the total must be the same. Because it is a total, it also catches a stray write to amp7170Bass at the moment of binding, which the later check for more than zero writes there would accept as part of the drag.

I leave out any expectation about the value that amp7170Bass reaches. It depends on how the held drag carries over to the new range, and the present checks ask only that the parameter is written within one gesture. The checks on the 7170 gesture stay as they are. The new expectations follow from what bindChannel documents, so they should hold with the view as it stands, and only this test has to change.

@@ -328,20 +328,33 @@
     EXPECT_EQ (recorder.of ("gleanBass").gestureBegins, 1);
     EXPECT_GT (recorder.of ("gleanBass").writes, 0);
 
+    // What the drag has done to the glean parameter up to the switch. The checks below compare
+    // with these, because the rest of the drag belongs to the 7170 and must leave the glean alone.
+    const auto gleanWrites = recorder.of ("gleanBass").writes;
+    const auto gleanValue = raw ("gleanBass");
+
     // The m key, or the host, switches the channel under the held knob.
     setPlain ("channelSwitch", 1.0f);
+    // Taken after the switch's own write, so that any write on top of it comes from the rebind.
+    const auto writesBeforeRebind = recorder.totalWrites();
     // Unlike showChannel, the recorder is not cleared here, so the glean gesture must be closed by
     // the rebind itself.
     view.bindChannel (true);
     // Rebinding ends the held gesture, so the host is not left with a glean gesture that never
     // ends.
     EXPECT_EQ (recorder.of ("gleanBass").gestureEnds, 1);
+    // Rebinding under a held knob writes nothing either: neither the value the knob leaves behind
+    // nor the one it takes up.
+    EXPECT_EQ (recorder.totalWrites(), writesBeforeRebind) << "the rebind itself writes no parameter";
+    EXPECT_EQ (raw ("gleanBass"), gleanValue);
 
     dragTo (0.0f);
     bass->mouseUp (makeMouseEvent (*bass, { 24.0f, 0.0f }, {}, 1, true));
-    // The glean parameter still has exactly one begin and one end, with however many writes the
-    // first drag made.
-    EXPECT_EQ (recorder.of ("gleanBass"), (ParameterActivityRecorder::Counts { recorder.of ("gleanBass").writes, 1, 1 }));
+    // The glean parameter still has exactly one begin and one end, and only the writes that the
+    // drag made before the switch; its value stays where the switch found it.
+    EXPECT_EQ (recorder.of ("gleanBass"), (ParameterActivityRecorder::Counts { gleanWrites, 1, 1 }))
+        << "the rest of the drag leaves the old channel's parameter alone";
+    EXPECT_EQ (raw ("gleanBass"), gleanValue);
     EXPECT_EQ (recorder.of ("amp7170Bass").gestureBegins, 1);
     EXPECT_EQ (recorder.of ("amp7170Bass").gestureEnds, 1);
     // The drag that continues after the switch opens its own gesture on the 7170 parameter, and
